The `file` probe can stop printing video frames too early. If a recording is still loading when the initial wait runs out, `--read` gives up the first time no frame is available yet, although more are still to come. The listing then looks like a complete but short recording. Reading should continue while the recording loads, yet a stalled load must still let the probe finish.

The probe starts the source and polls `app_source_info` up to 60000 times, sleeping 1 ms between polls. Running out of polls is deliberately no error, so the code below that loop can run while `load_state` is still `APP_SOURCE_LOADING`. The read loop does not allow for this. It breaks on any result of `app_source_video_read` that is zero or less, so "nothing stored yet" and "end of input" are handled alike. The store's own read is documented as giving 0 for nothing yet and -1 for the end or a failure, and I infer that the source's video read passes this distinction on.

Take a recording with 5000 video frames, of which 3000 are stored when the first wait ends, and `--read 5000`. If the reader catches up with the loader at frame 3000, the present loop gets 0 and stops after 3000 lines. With the new loop the same 0 leads to a 1 ms sleep and another read, so the remaining 2000 frames are printed as they arrive. Now take a fully loaded recording of 10 frames and `--read 20`. Both versions print 10 lines and stop at the next result, whether it is 0 or -1, because a zero with loading finished still means there is nothing more.

Raising the 60000 limit would only move the problem to larger files or slower disks, and removing it would let a stuck loader hang the tool. Retrying on every zero is no better, since a finished source may answer 0 at its end. The loading state is what separates the two cases, and the first wait already relies on it. I therefore refresh `status` in the read loop while it still says loading, and treat a zero as temporary only in that state.

The order of the two calls matters. If the read came first and returned 0, the loader could store its last frames and finish before the state was checked, and the loop would then stop with frames unread. Taking the state first avoids this: a zero that follows a finished state is final, and a stale loading state costs just one more round. The retries also need a limit, so I count consecutive empty reads against the same `maxPolls` and reset the count after each frame. A load that stalls completely can therefore keep the probe running for about another minute before it ends. The counter `i` must advance only for printed frames, otherwise the waiting rounds would use up the `--read` count.

A test should pin down that a loaded recording still gives exactly its frames when `--read` asks for more, and exactly the requested number when it asks for fewer. The slow case needs a loader that outlasts the first wait, so it is probably best checked by temporarily lowering `maxPolls` against a large recording.

@@ -20,9 +20,11 @@
   if (!source) return fail("cannot open " + path);
   app_source_start(source);
   app_source_status status = {};
-  // Bounds the wait to 60000 polls of at least 1 ms, so about a minute or more. Running out is no
-  // error: the info line then shows the loading state.
-  for (int i = 0; i < 60000; ++i) {
+  // Bounds each wait for the loader to 60000 polls of at least 1 ms, so about a minute or more.
+  const int maxPolls = 60000;
+  // Running out is no error here: the info line then shows the loading state, and the reading
+  // below waits for the frames that are still to be stored.
+  for (int i = 0; i < maxPolls; ++i) {
     app_source_info(source, &status);
     if (status.load_state != APP_SOURCE_LOADING) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,11 +48,24 @@
   }
   long count = args.number("read", 0);
   app_source_frame frame = {};
-  for (long i = 0; i < count; ++i) {
-    // A zero result ends the reading just like a negative one, so fewer frames than --read asks
-    // for may be printed.
-    if (app_source_video_read(source, &frame) <= 0) break;
+  int idlePolls = 0;
+  for (long i = 0; i < count;) {
+    // The state is taken before the read: were it taken after, frames stored between the two calls
+    // could be missed when the loader finishes just then.
+    if (status.load_state == APP_SOURCE_LOADING) app_source_info(source, &status);
+    int64_t size = app_source_video_read(source, &frame);
+    if (size < 0) break;
+    if (size == 0) {
+      // While the file loads, zero only means that no frame is stored yet. Afterwards it ends the
+      // reading just like a negative result, and so does a loader that stores nothing for too
+      // long. Fewer frames than --read asks for may then be printed.
+      if (status.load_state != APP_SOURCE_LOADING || ++idlePolls >= maxPolls) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    idlePolls = 0;
     print(frameJson("video", frame));
+    ++i;
   }
   app_source_frame_free(&frame);
   app_source_destroy(source);
